When a math matrix text is refused, the message says too little to find the mistake. A non-integer index is quoted without saying which field it came from, an unknown operation without the words that are allowed, and a short entry with only a count. In a list of several entries joined with "@", nothing says which entry is wrong, neither when the list is read nor when it is built. The messages should name the field, the missing details or the possible operations, and the matrix's own list texts should also name the entry. The existing wording, the exception type and the accepted texts stay as they are.

The texts concerned end up in front of a person who has either typed a configuration or received one from the device. All the errors in SetConfigString go through the fail lambda, which puts a short reason behind "Beim Setzen der Konfiguration für eine Berechnung ist ein Fehler aufgetreten:". The reason is correct each time, but it describes the bad value and not its place.

The integer check shows this best. An entry has two index fields, field 0 for the output and field 4 for the input, and both produce the same sentence. For "1#Vel#mm/s#INT#x" the reason today is "x" ist kein gültiger Integerwert, and "x#Vel#mm/s#INT#0" gives exactly the same reason. The integer lambda already receives the field's position in i, so the missing information is at hand where the message is made.

A text with too few fields has a similar gap. "1#Neu" reports Zu wenige Felder (2 statt mindestens 5), which leaves the reader to know the order of the five fields by heart. An unknown operation is worse, because the message repeats the wrong word but gives no idea of the right ones, and these words are short device terms that nobody guesses.

The matrix adds the second half of the problem. SetConfigText splits at "@" and lets each part throw by itself, and ConfigText collects the parts in the same way. Neither says which entry failed. With ten entries and one bad unit, the user has to look through all ten.

I want to keep the present sentences and put the new information behind them. One reason is translation: the German text is the message id, so rewording an existing sentence would lose its translation until the catalogues follow. A second sentence with its own id leaves the old one translated, and the new one appears in German until it is in the catalogue. The other reason is that anything looking at the start of the message still finds the known opening.

For joining I use one small helper, WithSentence. Some messages end with a full stop and others do not, so it looks at the last character and adds a stop only where none is present. This matters in the matrix, which extends messages that it has not written itself.

The names of the five required fields go into a table marked with qz::N_, which exists for texts that are translated where they are shown. Both the integer message and the message about missing fields read from it, so they cannot use different names for the same field. Fields are counted from 1 in the message, because a user counts that way, while the code keeps its index from 0.

The list of operations should not be a second hand-written table. I walk through the QMetaEnum of TNuvoDezOdiMathOperation and pass each value through OperationText, so ODIV appears as "DIV", the word that belongs in the text. A new enumerator then shows up in the message by itself. The enumeration has 19 values, which still makes a readable line.

One mistake deserves its own answer. Apart from "DIV", operation words have to match in case, so "hp" is refused although the meaning is plain. If the refused word equals a known one without regard to case, the hint names only that word and says that upper and lower case matter. I do not want to accept "hp" instead, because that would change which texts are valid, and this work is about what the messages say.

In SetConfigString there is also a separate test for an empty first field, which builds the same integer message a second time. Splitting an empty text gives one empty field, and toInt fails on it, so integer(0) reports the very same thing. I fold the two together; otherwise the field name would have to be repeated there too. The order stays: the first index is taken and checked before the number of fields is.

For the entry's place I catch EDezOdiConfig around the single call in both matrix functions and throw a new EDezOdiConfig with the extended message. Passing the position down into the entry would be the alternative, but the entry's functions are also called directly elsewhere, and an entry need not belong to a list at all. Those direct callers get the field and operation hints from SetConfigString, but no entry number. When reading, the place is given with the text of the part, and when building with the output name, which helps above all if the unit is the refused text.

Take "5#Vs#mm/s#HP#2#4#0.5@x#Vel#mm/s#INT#0" as an example for the matrix. Today the reason ends after "x" ist kein gültiger Integerwert. Afterwards it continues with Feld 1 (Ausgangskanal) muss eine ganze Zahl sein. Betroffen ist Eintrag 2 von 2: "x#Vel#mm/s#INT#0". For the single entry "1#Neu" the count is followed by Fehlende Angaben: Einheit, Berechnung, Eingangskanal.

A trailing "@" is an edge case that gains a lot. It produces an empty last part, and today's message quotes an empty text with no context. The new one says that the last entry is concerned and shows it as empty. An empty list still returns before the loop, so it raises nothing. The state after a failure is also the same as before: the loop ends at the bad part, and the entries read earlier remain in the matrix.

Tests should pin down the added parts and not the whole message: the field name for a bad first and a bad fifth field, the missing names for a two-field text, "DIV" but not "ODIV" in the list for "NOPE", and the single suggestion for "hp". For the matrix, one case with a bad second entry in each direction is enough, plus a check that the first entry is still there after a failed read. Existing checks that only expect EDezOdiConfig hold unchanged; a check comparing a complete message with the old wording would still have to be looked for. The new sentences also have to be extracted into the catalogues later.

@@ -5,6 +5,11 @@
  * splits at "@" and lets each new function parse its part. Parameters are kept with a decimal
  * comma after parsing and get a point on the way out. Indexes pass through unchanged, so a caller
  * that needs another base must shift them itself.
+ *
+ * The message for a refused entry text also says which field is wrong or missing, or which
+ * operations there are; the matrix adds which entry of its list is concerned. These hints are
+ * sentences of their own behind the older messages, so the older message ids keep their
+ * translations.
  */
 #include "qz/qzApps/core/qzNuvoDezOdiMath.h"
 
@@ -12,6 +17,66 @@
 #include "base/qzTranslate.h"
 
 #include <QMetaEnum>
+
+#include <iterator>
+
+namespace {
+
+// What the five required fields of an entry hold, in the order of the text. Translated where they
+// are shown.
+constexpr const char* FieldTitles[] = {
+    qz::N_("Ausgangskanal"),
+    qz::N_("Kanalname"),
+    qz::N_("Einheit"),
+    qz::N_("Berechnung"),
+    qz::N_("Eingangskanal"),
+};
+
+// Puts a further sentence behind a message, which may end with a full stop or without one.
+QString WithSentence(const QString& message, const QString& sentence)
+{
+    return message + QLatin1String(message.endsWith(u'.') ? " " : ". ") + sentence;
+}
+
+// The index counts from 0 as in the code, the message from 1 as a user does.
+QString IntegerFieldHint(int index)
+{
+    return qz::Format(qz::_("Feld %d (%s) muss eine ganze Zahl sein."), index + 1, qz::_(FieldTitles[index]));
+}
+
+// Names the required fields that a text of `count` fields lacks.
+QString MissingFieldsHint(int count)
+{
+    QStringList titles;
+    for (int i = count; i < int(std::size(FieldTitles)); ++i)
+        titles << qz::_(FieldTitles[i]);
+    return qz::Format(qz::_("Fehlende Angaben: %s."), titles.join(QLatin1String(", ")));
+}
+
+// Suggests the one operation that differs from the refused word only in case, else lists all of
+// them. The words come from OperationText, so ODIV is shown as the "DIV" that has to be written.
+QString OperationHint(const QString& word)
+{
+    const QMetaEnum operations = QMetaEnum::fromType<TNuvoDezOdiMathOperation>();
+    QStringList words;
+    for (int i = 0; i < operations.keyCount(); ++i) {
+        const QString known
+            = TNuvoDezOdiMathFunction::OperationText(TNuvoDezOdiMathOperation(operations.value(i)));
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return qz::Format(
+                qz::_("Gemeint ist vermutlich \"%s\"; Groß- und Kleinschreibung wird unterschieden."), known);
+        words << known;
+    }
+    return qz::Format(qz::_("Möglich sind: %s."), words.join(QLatin1String(", ")));
+}
+
+// Says which entry of a list is concerned; `text` is what the user can recognise it by.
+QString EntryHint(int index, int count, const QString& text)
+{
+    return qz::Format(qz::_("Betroffen ist Eintrag %d von %d: \"%s\"."), index + 1, count, text);
+}
+
+} // namespace
 
 TNuvoDezOdiMathFunction::TNuvoDezOdiMathFunction(QObject* parent)
     : TCollectionItem(parent)
@@ -85,23 +150,25 @@
 void TNuvoDezOdiMathFunction::SetConfigString(const QString& text)
 {
     // Throws on every call, so the code after a call to it can rely on the check having passed.
-    const auto fail = [](const QString& why) {
+    const auto fail = [](const QString& why, const QString& hint) {
         throw EDezOdiConfig(
-            qz::Format(qz::_("Beim Setzen der Konfiguration für eine Berechnung ist ein Fehler aufgetreten: %s"), why));
+            qz::Format(qz::_("Beim Setzen der Konfiguration für eine Berechnung ist ein Fehler aufgetreten: %s"),
+                WithSentence(why, hint)));
     };
     const QStringList f = text.split(u'#');
     const auto integer = [&](int i) {
         bool ok = false;
         const int v = f.at(i).trimmed().toInt(&ok);
         if (!ok)
-            fail(qz::Format(qz::_("\"%s\" ist kein gültiger Integerwert"), f.at(i)));
+            fail(qz::Format(qz::_("\"%s\" ist kein gültiger Integerwert"), f.at(i)), IntegerFieldHint(i));
         return v;
     };
-    if (f.size() < 1 || f.at(0).isEmpty())
-        fail(qz::Format(qz::_("\"%s\" ist kein gültiger Integerwert"), f.value(0)));
+    // An empty text splits into one empty field, which is refused here like any other text that is
+    // no number.
     m_outputIndex = integer(0);
     if (f.size() < 5)
-        fail(qz::Format(qz::_("Zu wenige Felder (%d statt mindestens 5)"), int(f.size())));
+        fail(qz::Format(qz::_("Zu wenige Felder (%d statt mindestens 5)"), int(f.size())),
+            MissingFieldsHint(int(f.size())));
     m_outputName = f.at(1).trimmed();
     m_outputUnit = f.at(2).trimmed();
     // Empties the parameters first, so that those absent from the text end up empty instead of
@@ -111,7 +178,8 @@
     m_p3.clear();
     TNuvoDezOdiMathOperation op;
     if (!OperationFromText(f.at(3).trimmed(), op))
-        fail(qz::Format(qz::_("Unbekannte Berechnung \"%s\""), f.at(3).trimmed()));
+        fail(qz::Format(qz::_("Unbekannte Berechnung \"%s\""), f.at(3).trimmed()),
+            OperationHint(f.at(3).trimmed()));
     m_operation = op;
     m_inputIndex = integer(4);
     QString* p[] = { &m_p1, &m_p2, &m_p3 };
@@ -140,8 +208,14 @@
 QString TNuvoDezOdiMathMatrix::ConfigText() const
 {
     QStringList parts;
-    for (int i = 0; i < Count(); ++i)
-        parts << Items(i)->ConfigString();
+    for (int i = 0; i < Count(); ++i) {
+        try {
+            parts << Items(i)->ConfigString();
+        } catch (const EDezOdiConfig& e) {
+            // The entry does not know its place in the list, so it is added here.
+            throw EDezOdiConfig(WithSentence(e.message(), EntryHint(i, Count(), Items(i)->OutputName())));
+        }
+    }
     return parts.join(u'@');
 }
 
@@ -152,9 +226,17 @@
     // empty list has to end here.
     if (text.isEmpty())
         return;
-    // An exception from one part ends the loop, with the parts before it already in the matrix.
-    for (const QString& part : text.split(u'@'))
-        Add()->SetConfigString(part);
+    // An exception from one part ends the loop, with the parts before it already in the matrix. It
+    // goes on to the caller with the place and the text of that part in its message.
+    const QStringList parts = text.split(u'@');
+    const int count = int(parts.size());
+    for (int i = 0; i < count; ++i) {
+        try {
+            Add()->SetConfigString(parts.at(i));
+        } catch (const EDezOdiConfig& e) {
+            throw EDezOdiConfig(WithSentence(e.message(), EntryHint(i, count, parts.at(i))));
+        }
+    }
 }
 
 TNuvoDezOdiFileChannel::TNuvoDezOdiFileChannel(QObject* parent)
